The tests of EditCell look at too little of each edit. The table of first openings ignores the return value, and the failure tests cover only first openings in a file category. The calculate indicator is tried with '*' alone. A regression in a reopened cell, in the number base's decimal row or with another operator could pass unnoticed. Extend the tests to cover those cases, leaving a cell with Ctrl+C or with Esc after typing, and the field each kind of opening key produces. The first-opening, reopened and refused-text tables should also confirm that the cursor is hidden and Num Lock is off. Keep the existing checks.

EditCell has several results that a caller depends on: the bool it returns, the value text, the RunError it may raise, and the state of the screen and keyboard afterwards. The present tests look at these unevenly. The loop over CellCase compares the value and the number of pending events, but it discards the return value. The loop over ReopenedCase does compare the return value, yet it says nothing about the cursor or Num Lock.

The header states the contract for the return value plainly: false when a reopened cell is left with Esc or Ctrl+C, and true otherwise. A first opening that ends with Esc therefore has to return true. If someone moved the check of request.reopened and made Esc return false for every opening, the value in the CellCase table could still come out right and the loop would not notice. One more expectation in that loop closes this hole.

The failure tests have a similar limit. FailedCalculationKeepsTheValue opens a file category with '/' and types "0", and StrayCommaIsRefused opens the same row with Enter and types five badly grouped numbers. In both, the request is a first opening. A reopened cell matters at least as much, because input mode is opened again precisely after a refused value, and a second refusal must leave the value alone as well.

I want one way of running an edit that the tables share. RunEdit creates a console, queues the keys, calls EditCell and returns an EditOutcome with the error code, the return value and the value text. It also checks that the queue is empty, that the cursor is hidden and that Num Lock is off. Those three hold however the edit ends, because EditLine has finished before the text is evaluated, so they belong in the helper and not in each table.

The obvious alternative is to add the same expectations to each existing loop and each try block. That repeats the console setup and the catch several times, and the next table could easily omit one of the checks. A fixture class would also work, but the tests here are plain TEST bodies with a fresh console for each case, and a free function fits that style with less change. SCOPED_TRACE in the calling loop still names the failing case when an expectation inside the helper fails.

RunEdit catches only RunError. ScriptEnd passes through it, so an edit that waits for more keys than the case queued still fails the test, as it does now. An error code of 0 means that nothing was raised, and the ordinary tables compare against it explicitly. An unexpected RunError is then reported as a wrong code in that case, and the remaining cases still run.

Looking at the field before the first typed key needs a different run, since the queue must be empty for it. The reopened loop already does this in a nested block with its own console. I move that into CellsAtFirstKey, which expects ScriptEnd, checks that the value is still what it was before, and returns the cells from typing_col on. The row comes from the request, which is the same screen row that the case names.

With that helper, a table for first openings is cheap. Enter and keys whose low byte is 0 start an empty field, while a character key puts itself there. The most useful row is 'E' in the binary row. On a first opening the key is placed unchecked, so the field starts with "E", whereas the reopened table expects the same key to give an empty field. Having both expectations in the tests pins the difference between the two modes.

For keys that leave the cell, the present cases around "digit then esc" and "operator alone" use Esc only. EditLine returns its initial text on Esc and on Ctrl+C alike, so the second key deserves cases too. Opening with '5' on "12.5", typing "0" and pressing Ctrl+C must give "5". Opening with Enter, typing "42" and pressing Esc must give "1", because the typed digits are given up and the field counts as empty.

An operator followed by a number and then Esc is a separate risk. Opening with '*' on "12.5", typing "2" and pressing Esc returns the initial "*", which is an operator with nothing behind it, so the value must stay "12.5". If the editor returned the typed text by mistake, the result would be "25". The present "operator alone" case cannot show that, because no number is typed before Esc.

The refused texts go into one table, with the opening key, the reopened flag and the expected error code in each row. Opening with '/' on "12.5" and typing "0" still expects kDivisionByZero with "12.5" kept, and the five comma texts still expect kIllegalFunctionCall. The new rows take the same two errors to a reopened cell and to the decimal row of the number base. There are also rows for "12/0" typed as a whole expression and for a stray comma behind '*'. EditCell learns about the category only through the request, so the same contract should apply in each of these.

The indicator test opens the cell only with '*', once for a colour and once for a monochrome display. The header says that an operator key starts an operation and that the indicator shows it, so '/', '+' and '-' should behave the same way. With 12.5 as the old value and "2" typed, the results are 25, 6.25, 14.5 and 10.5. These are exact in binary floating point, so the expected texts need no rounding.

I put the key and the result into DisplayCase instead of nesting a second loop, because the body then keeps its shape. The additional operators run in colour only: the attributes depend on the scheme, and '*' already covers the monochrome one. The comment that speaks of the product being stored has to speak of the result, since three of the operators do not multiply. The cell text is built from the key, so for '/' the fourteen cells must read as a blank, "/2" and eleven empty positions.

I leave a few things unasserted on purpose. I do not claim when the title's end is written back if the calculation fails, because the header does not say so. I also do not check tones in RunEdit, since the tests of allowed characters are the better place for them. What remains follows from the header's contract or from expectations that the tests already hold, so the new cases should pass against the editor as it stands, although a build and a run still have to confirm it.

@@ -199,6 +199,45 @@
   return kind.InputRequest(clock, state, key);
 }
 
+// What one edit of a cell leaves for the caller.
+struct EditOutcome {
+  int error = 0;       // code of the RunError raised, 0 when there was none
+  bool taken = false;  // what EditCell returned; stays false when it raised an error
+  std::string value;   // the value text afterwards
+};
+
+// Runs EditCell once on a console of its own, with `keys` queued and `before` as the value.
+// However the edit ends, a RunError included, it must have read every key, hidden the cursor and
+// cleared Num Lock, so these are checked here for all callers. ScriptEnd is not caught: a case
+// that queues too few keys fails.
+EditOutcome RunEdit(const CellRequest& request, const std::string& before,
+                    const std::vector<std::string>& keys) {
+  ScriptConsole console;
+  QueueKeys(console, keys);
+  EditOutcome outcome;
+  outcome.value = before;
+  try {
+    outcome.taken = EditCell(console, MakeColorScheme(true), request, outcome.value);
+  } catch (const RunError& error) {
+    outcome.error = error.code;
+  }
+  EXPECT_EQ(console.pending_events(), 0u);
+  EXPECT_FALSE(console.screen().cursor_visible());
+  EXPECT_FALSE(console.num_lock());
+  return outcome;
+}
+
+// The first `count` typing cells as they stand when EditCell waits for its first key. With nothing
+// queued the edit stops there, so they show just what the opening key put into the field. The
+// value must not have changed by then.
+std::string CellsAtFirstKey(const CellRequest& request, const std::string& before, int count) {
+  ScriptConsole console;
+  std::string value = before;
+  EXPECT_THROW(EditCell(console, MakeColorScheme(true), request, value), ScriptEnd);
+  EXPECT_EQ(value, before);
+  return Cells(console, request.row, request.typing_col, count);
+}
+
 struct AllowedCase {
   int category;
   int row;
@@ -263,13 +302,20 @@
       {"enter in temperature", 3, 4, 13, "12", {kEnter}, "0"},
       {"enter in world time", 4, 7, 13, "10:30", {kEnter}, "10:15"},
       {"esc in world time", 4, 7, 32, "10:30", {kEsc}, "10:15"},
+      // Leaving gives up what was typed, so the field counts as empty.
+      {"enter, ctrl+c: one", 7, 3, 13, "12.5", {kCtrlC}, "1"},
+      {"enter, a value, esc", 7, 3, 13, "12.5", {"42", kEsc}, "1"},
+      {"enter, a value, esc in temperature", 3, 4, 13, "12", {"40", kEsc}, "0"},
+      {"enter, a value, ctrl+c in world time", 4, 7, 13, "10:30", {"7", kCtrlC}, "10:15"},
       {"enter then a value", 7, 3, 13, "12.5", {"42", kEnter}, "42"},
       {"enter then an operator starts from 0", 7, 3, 13, "12", {"*3", kEnter}, "0"},
       {"operator appends", 7, 3, '*', "12.5", {"2", kEnter}, "25"},
       {"operator alone", 7, 3, '*', "12.5", {kEsc}, "12.5"},
       {"plus alone", 7, 3, '+', "12.5", {kEsc}, "12.5"},
+      {"operator, a number, esc", 7, 3, '*', "12.5", {"2", kEsc}, "12.5"},
       {"digit replaces", 7, 3, '5', "12.5", {"0", kEnter}, "50"},
       {"digit then esc", 7, 3, '5', "12.5", {"0", kEsc}, "5"},
+      {"digit then ctrl+c", 7, 3, '5', "12.5", {"0", kCtrlC}, "5"},
       {"thousands commas removed", 7, 3, '1', "12.5", {"2,345.6", kEnter}, "12345.6"},
       {"commas in an operation", 7, 3, '*', "2", {"1,000", kEnter}, "2000"},
       {"typed expression replaces", 7, 3, '1', "12.5", {"00/3", kEnter}, "33.333333333333336"},
@@ -287,15 +333,15 @@
       {"alt+i in temperature", 3, 4, 0x1700, "12.5", {kEnter}, "0"},
       {"negative key code", 7, 3, static_cast<int16_t>(0x8500), "12.5", {kEsc}, "1"},
   };
-  // Each case has its own console, so no key, colour or tone carries over to the next one.
+  // RunEdit gives each case its own console, so no key or colour carries over to the next one.
   for (const CellCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptConsole console;
-    QueueKeys(console, c.keys);
-    std::string value = c.before;
-    EditCell(console, MakeColorScheme(true), RequestFor(c.category, c.row, c.key), value);
-    EXPECT_EQ(value, c.after);
-    EXPECT_EQ(console.pending_events(), 0u);
+    EditOutcome outcome = RunEdit(RequestFor(c.category, c.row, c.key), c.before, c.keys);
+    EXPECT_EQ(outcome.error, 0);
+    // Only a reopened cell can be left with nothing taken; a first opening returns true even when
+    // Esc or Ctrl+C ends it.
+    EXPECT_TRUE(outcome.taken);
+    EXPECT_EQ(outcome.value, c.after);
   }
 }
 
@@ -332,29 +378,21 @@
       {"E in the binary row", 2, 3, 'E', {"1", kEnter}, "_____________________", true, "1"},
       {"E in the decimal row", 2, 5, 'E', {kEsc}, "E____________________", false, "12.5"},
       {"digit in world time", 4, 7, '2', {kEsc}, "2_____", false, "12.5"},
+      {"enter, a value, esc", 7, 3, 13, {"7", kEsc}, "_____________", false, "12.5"},
+      {"operator, a number, ctrl+c", 7, 3, '*', {"2", kCtrlC}, "*____________", false, "12.5"},
+      {"enter, a value, ctrl+c in world time", 4, 7, 13, {"7", kCtrlC}, "______", false, "12.5"},
   };
   for (const ReopenedCase& c : cases) {
     SCOPED_TRACE(c.name);
     CellRequest request = RequestFor(c.category, c.row, c.key);
     request.reopened = true;
-    {
-      // The field as it stands when the editor waits for the first key.
-      ScriptConsole console;
-      std::string value = "12.5";
-      // With nothing queued the editor stops at its first wait for a key, so the field shows just
-      // what the opening key put there.
-      EXPECT_THROW(EditCell(console, MakeColorScheme(true), request, value), ScriptEnd);
-      EXPECT_EQ(Cells(console, c.row, request.typing_col, static_cast<int>(c.field.size())),
-                c.field);
-    }
-    // A second console replays the case with its keys, starting again from 12.5, to check the
-    // return value and the final value.
-    ScriptConsole console;
-    QueueKeys(console, c.keys);
-    std::string value = "12.5";
-    EXPECT_EQ(EditCell(console, MakeColorScheme(true), request, value), c.taken);
-    EXPECT_EQ(value, c.after);
-    EXPECT_EQ(console.pending_events(), 0u);
+    EXPECT_EQ(CellsAtFirstKey(request, "12.5", static_cast<int>(c.field.size())), c.field);
+    // A second run replays the case with its keys, starting again from 12.5, to check the return
+    // value and the final value.
+    EditOutcome outcome = RunEdit(request, "12.5", c.keys);
+    EXPECT_EQ(outcome.error, 0);
+    EXPECT_EQ(outcome.taken, c.taken);
+    EXPECT_EQ(outcome.value, c.after);
   }
 }
 
@@ -379,6 +417,38 @@
   EXPECT_EQ(keys_left_when_asked, 0u);
 }
 
+// The field of a first opening before anything is typed.
+struct OpeningCase {
+  const char* name;
+  int category;
+  int row;
+  int16_t key;
+  std::string field;  // the field's cells when the first key is read ('_' empty)
+};
+
+TEST(EditCellTest, FieldWhenInputOpens) {
+  // A character key stands in the first typing cell, even where the row does not take it: 'E' in
+  // the binary row is kept here, while a reopened cell drops it. Enter and the keys without a
+  // character leave the field empty.
+  const std::vector<OpeningCase> cases = {
+      {"enter", 7, 3, 13, "_____________"},
+      {"enter in the decimal row", 2, 5, 13, "_____________________"},
+      {"enter in world time", 4, 7, 13, "______"},
+      {"alt+f", 7, 3, 0x2100, "_____________"},
+      {"negative key code", 7, 3, static_cast<int16_t>(0x8500), "_____________"},
+      {"digit", 7, 3, '5', "5____________"},
+      {"operator", 7, 3, '*', "*____________"},
+      {"minus in temperature", 3, 5, '-', "-______________"},
+      {"E in the binary row", 2, 3, 'E', "E____________________"},
+      {"digit in world time", 4, 7, '7', "7_____"},
+  };
+  for (const OpeningCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellRequest request = RequestFor(c.category, c.row, c.key);
+    EXPECT_EQ(CellsAtFirstKey(request, "12.5", static_cast<int>(c.field.size())), c.field);
+  }
+}
+
 // The low byte of 0x4800 is 0, so there is no character to start with. Column 39 is the blank edge
 // of the cell, and the 13 typing cells run from column 40 to 52.
 TEST(EditCellTest, KeyWithoutCharacterStartsAnEmptyField) {
@@ -389,38 +459,43 @@
   EXPECT_EQ(Cells(console, 3, 39, 14), " _____________");
 }
 
-// '/' is put behind the old value, so the text is 12.5/0. The error reaches the caller as a
-// RunError, and the value must not have been changed by then.
-TEST(EditCellTest, FailedCalculationKeepsTheValue) {
-  ScriptConsole console;
-  console.Type("0\r");
-  std::string value = "12.5";
-  try {
-    EditCell(console, MakeColorScheme(true), RequestFor(7, 3, '/'), value);
-    ADD_FAILURE() << "division by zero not raised";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code, kDivisionByZero);
-  }
-  EXPECT_EQ(value, "12.5");
-}
-
-// A comma that is not a thousands comma makes the text no value: 1,5 is not 15.
-TEST(EditCellTest, StrayCommaIsRefused) {
-  // Each text breaks the grouping in its own way: too few digits after the comma, none before it,
-  // an empty group, four digits in front, and a comma after the decimal point. Compare "12,345.6",
-  // which is taken as 12345.6.
-  for (const char* typed : {"1,5\r", ",5\r", "1,,000\r", "1234,567\r", "1.000,5\r"}) {
-    SCOPED_TRACE(typed);
-    ScriptConsole console;
-    console.Type(typed);
-    std::string value = "12.5";
-    try {
-      EditCell(console, MakeColorScheme(true), RequestFor(7, 3, 13), value);
-      ADD_FAILURE() << "comma taken";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code, kIllegalFunctionCall);
-    }
-    EXPECT_EQ(value, "12.5");
+// A text that gives no value. The error reaches the caller as a RunError, and the value must not
+// have been changed by then.
+struct RefusedCase {
+  const char* name;
+  int category;
+  int row;
+  int16_t key;
+  bool reopened;
+  std::vector<std::string> keys;
+  int error;
+};
+
+TEST(EditCellTest, RefusedTextKeepsTheValue) {
+  // '/' is put behind the old value, so "0" makes the text 12.5/0. A comma that is not a thousands
+  // comma makes the text no value: 1,5 is not 15. The comma texts break the grouping each in its
+  // own way; compare "12,345.6", which is taken as 12345.6.
+  const std::vector<RefusedCase> cases = {
+      {"operator, zero", 7, 3, '/', false, {"0", kEnter}, kDivisionByZero},
+      {"operator, zero, reopened", 7, 3, '/', true, {"0", kEnter}, kDivisionByZero},
+      {"typed expression", 7, 3, '1', false, {"2/0", kEnter}, kDivisionByZero},
+      {"decimal row", 2, 5, '5', false, {"/0", kEnter}, kDivisionByZero},
+      {"too few digits after", 7, 3, 13, false, {"1,5", kEnter}, kIllegalFunctionCall},
+      {"no digit before", 7, 3, 13, false, {",5", kEnter}, kIllegalFunctionCall},
+      {"empty group", 7, 3, 13, false, {"1,,000", kEnter}, kIllegalFunctionCall},
+      {"four digits in front", 7, 3, 13, false, {"1234,567", kEnter}, kIllegalFunctionCall},
+      {"comma after the point", 7, 3, 13, false, {"1.000,5", kEnter}, kIllegalFunctionCall},
+      {"comma, reopened", 7, 3, 13, true, {"1,5", kEnter}, kIllegalFunctionCall},
+      {"comma after an operator", 7, 3, '*', false, {"1,5", kEnter}, kIllegalFunctionCall},
+      {"comma in the decimal row", 2, 5, 13, false, {"1,5", kEnter}, kIllegalFunctionCall},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CellRequest request = RequestFor(c.category, c.row, c.key);
+    request.reopened = c.reopened;
+    EditOutcome outcome = RunEdit(request, "12.5", c.keys);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.value, "12.5");
   }
 }
 
@@ -462,15 +537,24 @@
 // 0x7E, and blinking makes it 0xFE; in monochrome the foreground is 0, which gives 0x70 and 0xF0.
 struct DisplayCase {
   bool color;
+  char key;                // the operator that opens the cell
+  std::string after;       // 12.5, the operator and 2 worked out
   uint8_t indicator_attr;  // blinking HighlightText on 7
   uint8_t operator_attr;   // HighlightText on 7
   uint8_t title_attr;      // HighlightText on TitleBackground
 };
 
 TEST(EditCellTest, CalculateIndicatorWhileTypingAfterAnOperator) {
-  const std::vector<DisplayCase> displays = {{true, 0xFE, 0x7E, 0x1E}, {false, 0xF0, 0x70, 0x70}};
+  // The attributes depend on the display and not on the operator, so one operator is enough in
+  // monochrome.
+  const std::vector<DisplayCase> displays = {
+      {true, '*', "25", 0xFE, 0x7E, 0x1E},   {true, '/', "6.25", 0xFE, 0x7E, 0x1E},
+      {true, '+', "14.5", 0xFE, 0x7E, 0x1E}, {true, '-', "10.5", 0xFE, 0x7E, 0x1E},
+      {false, '*', "25", 0xF0, 0x70, 0x70},
+  };
   for (const DisplayCase& d : displays) {
-    SCOPED_TRACE(d.color ? "colour" : "monochrome");
+    SCOPED_TRACE(::testing::Message()
+                 << (d.color ? "colour" : "monochrome") << " '" << d.key << "'");
     const ColorScheme colors = MakeColorScheme(d.color);
     {
       ScriptConsole console;
@@ -478,24 +562,24 @@
       console.Type("2");
       std::string value = "12.5";
       // The script ends after the "2", so the indicator and the recoloured cell are seen while the
-      // edit is still open. The value must still be 12.5, since the product is stored only when
+      // edit is still open. The value must still be 12.5, since the result is stored only when
       // the edit ends.
-      EXPECT_THROW(EditCell(console, colors, RequestFor(7, 4, '*'), value), ScriptEnd);
+      EXPECT_THROW(EditCell(console, colors, RequestFor(7, 4, d.key), value), ScriptEnd);
       EXPECT_EQ(console.Text(1, 70, 80), "<CALCULATE>");
       for (int col = 70; col <= 80; ++col) EXPECT_EQ(console.AttrAt(1, col), d.indicator_attr);
-      EXPECT_EQ(Cells(console, 4, 39, 14), " *2___________");
+      EXPECT_EQ(Cells(console, 4, 39, 14), std::string(" ") + d.key + "2___________");
       for (int col = 39; col <= 52; ++col) EXPECT_EQ(console.AttrAt(4, col), d.operator_attr);
       EXPECT_EQ(value, "12.5");
     }
     {
       ScriptConsole console;
       DrawTitleEnd(console);
-      // The same edit ended with Enter: 12.5*2 gives 25, and the end of the title is written over
-      // the indicator in the title's colours.
+      // The same edit ended with Enter: the result is stored (12.5*2 gives 25), and the end of the
+      // title is written over the indicator in the title's colours.
       console.Type("2\r");
       std::string value = "12.5";
-      EditCell(console, colors, RequestFor(7, 4, '*'), value);
-      EXPECT_EQ(value, "25");
+      EXPECT_TRUE(EditCell(console, colors, RequestFor(7, 4, d.key), value));
+      EXPECT_EQ(value, d.after);
       EXPECT_EQ(console.Text(1, 70, 80), "- KELDRAN  ");
       for (int col = 70; col <= 80; ++col) EXPECT_EQ(console.AttrAt(1, col), d.title_attr);
     }
